bench_FetchGrid reads its numeric arguments too loosely. `--cell 4 100k` quietly measures 100 records, a negative or oversized K turns into some other count, and `--idle 5m` runs for five seconds. A K of more than 31 days of one-second records is accepted too, although the simulated log cannot represent it. The figures then describe a run nobody asked for.

R, K, N and SECONDS should each be accepted only when the whole argument is a usable number in range. Anything else should be refused before measuring, with a message naming the argument, the usage text including the ranges, and exit code 2.

The numbers on this command line go through `std::stoi`, `std::stoul` and `std::stod`, called without the position argument. These functions convert the longest numeric prefix and ignore the rest. They report an error only when there is no prefix at all or when the value does not fit their own return type. The checks that follow, such as `records < 1`, see only the converted value, so they cannot notice that part of the text was dropped.

For a benchmark that is worse than a crash. Take `--cell 4 100k`: `std::stoul` returns 100, the check passes, and `runGrid` measures four recorders with 100 records each. The line it prints is well formed, and only its records column shows that the cell is a thousand times smaller than intended. `--runs 3x` gives three runs in the same way, and `--idle 5m` gives five seconds where the user most likely means five minutes.

The records argument has a second problem, because the result of `std::stoul` is cast to `u32`. `std::stoul` accepts a minus sign and negates in the unsigned type, so `-5` becomes a huge value that the cast reduces to 4294967291. That is not below 1, so the program sets out to build a script of more than four billion records. In the other direction, with a 64-bit `unsigned long`, 4294967297 is cut down to 1 and a single record is measured.

The third problem is a limit that the present code does not state. The recorders' script puts record i at 1 March plus i seconds, and `packedTime` in the bench kit packs the day into the five bits below the hour. Record 2,678,399 is the last second of day 31. Record 2,678,400 would need day 32, which does not fit: its bit lands in the hour field and leaves the day at 0. Such a record probably falls outside the fetch range or is stored with a wrong time, so the cell most likely ends as failed only after its children have run. The right moment to refuse such a K is before any recorder starts.

Arguments that are not numbers at all are handled, but poorly. `--cell x 10` makes `std::stoi` throw, and the general handler in `main` prints `what()`, which in practice is little more than the name of the conversion function, and returns 1. Other malformed command lines get the usage text and 2. A wrong value and a wrong shape are the same kind of mistake, so I want them to end the same way.

For the counts I use one function, `parseCount`, which takes the name from the usage text, the argument and the largest permitted value. It uses `std::from_chars` on an `int` and accepts the value only if there is no error, the conversion stops exactly at the end of the text, and the value lies from 1 to the maximum. `std::from_chars` does not skip white space, does not depend on the locale and reports overflow as an error code, so one condition covers everything. I could also pass a position to `std::stoi` and compare it with the length, but that still needs a handler for its two exceptions, and `std::stoul` would still accept the minus sign.

An `int` is enough for all three counts. R and N are `int` already, and the largest K, 31 times 86,400, is 2,678,400. The cast to `u32` for the records stays, but it now acts on a value known to be between 1 and that maximum, so it can no longer change the number. R and N get `INT_MAX` as their maximum, because I see no natural smaller limit for them and do not want to invent one. A very large R can still fail later for lack of sockets or threads, but that is a failure of the machine and not a misread argument.

SECONDS needs its own function, because fractions such as 0.5 are valid today and should stay valid. I keep `std::stod` there, now with the position. Floating-point `std::from_chars` is missing from some standard libraries that otherwise support the rest of this file, so it is not worth the risk. When `std::stod` throws, the value stays 0, and the range check refuses 0 anyway, so the handler has nothing to do. Both exceptions it can throw derive from `std::logic_error`.

The seconds also need an upper bound. `std::stod` reads `inf` as a number, and `inf` passes the present `seconds > 0`. The idle measurement converts the seconds to the steady clock's duration, and that conversion is undefined for infinity or for a value like 1e300. I set the bound at 365 days, which is longer than any sensible idle run and far below the point where a 64-bit count of nanoseconds ends. The check is written as `!(value > 0 && value <= kMaxIdleSeconds)`, so a NaN is refused as well.

A refused value throws `BadArgument`, a small type derived from `std::runtime_error`. `main` catches it ahead of `std::exception`, prints the message and returns `usage()`. A distinct type matters here, because a recorder that cannot start is also reported by an exception, and that one should keep exit code 1 and no usage text. Returning an optional value would work too, but each call site would then need its own check and its own message.

With the new lines, `--cell 4 100k` prints `bench_FetchGrid: K "100k" is not a whole number from 1 to 2678400`, followed by the usage text, and exits with 2. `--cell 1 -5` and `--cell 1 4294967297` end the same way: the first converts to -5 and fails the lower bound, while the second overflows the `int`. `--cell 4 100000` still measures 100,000 records.

Three visible details change along with this. A value that is not a number, or one the conversion functions themselves reject as too large, now exits with 2 instead of 1. A zero for R, K or N, which today gets only the usage text, now also gets a message saying which argument is wrong. Finally, a leading plus sign or white space before a count, which `std::stoi` accepts, is now refused; I consider that acceptable for a tool that documents plain numbers.

The usage text has to state the ranges, since a limit such as 2,678,400 cannot be guessed. I print it from `kMaxRecords` so that the message and the check cannot drift apart, and the comment at the top of the program describes the same rules. In the idle mode, the test for surplus arguments now comes before the conversion, so a command line with too many arguments gets plain usage whatever its second value is.

A test should pin down the boundaries through the exit code and stderr. K of 2678400 is accepted and 2678401 is refused; `100k`, `-5`, `0`, an empty string and 4294967297 are refused with 2. For the idle mode, `0.5` is accepted while `5m`, `0`, `nan` and `inf` are refused. The refusals are quick to check because no recorder or child process starts, whereas the accepted upper limit of K takes a real run and belongs in a manual check.

@@ -13,6 +13,10 @@
 //   bench_FetchGrid --idle [SECONDS]   a started controller with no fetch for SECONDS (default
 //                                      60): its process CPU time ÷ wall time, in % of a core
 //
+// R, K and N are whole numbers from 1, and SECONDS is a number above 0 and up to a year, each
+// with nothing behind it; K goes up to 2,678,400, one record for each second of 31 days. Any
+// other value is refused with a message and exit code 2 before a measurement starts.
+//
 // A grid line: recorders, records, the fetch's, the insert's and the socket loop's milliseconds,
 // "limit" = fetch ÷ max(insert, socket) (the median of the runs' ratios, each run's three
 // measured back to back), "range" = the lowest and highest of those ratios, and the peak RSS in
@@ -31,7 +35,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +64,11 @@
 
 const std::set<i32> kIds {10001, 10002, 10003, 10004, 10005, 10006, 10007};
 constexpr auto kChildDeadline = std::chrono::minutes(15);
+// The script puts record i at 1 March plus i seconds and packs the day into five bits: 31 days of
+// records fit, and the next record's day would spill into the hour.
+constexpr int kMaxRecords = 31 * 86400;
+// A year: longer than any idle run, and far below where Clock's count ends.
+constexpr double kMaxIdleSeconds = 365.0 * 86400;
 
 // What a child reports on its one output line.
 struct Measure {
@@ -441,10 +452,46 @@
     return 0;
 }
 
+// A command-line value that cannot be used; the text says which one and what would do.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a whole number from 1 to max; name is the argument's name in the usage.
+int parseCount(const std::string& name, const std::string& text, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        throw BadArgument(name + " \"" + text + "\" is not a whole number from 1 to " + std::to_string(max));
+    return value;
+}
+
+// The whole of text as a number of seconds above 0, fractions allowed.
+double parseSeconds(const std::string& text)
+{
+    double value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one no double holds: value stays 0, which is refused below.
+    }
+    // Written so that a NaN is refused too.
+    if (used != text.size() || !(value > 0 && value <= kMaxIdleSeconds))
+        throw BadArgument("SECONDS \"" + text + "\" is not a number above 0 and up to "
+            + std::to_string(static_cast<int>(kMaxIdleSeconds)));
+    return value;
+}
+
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: bench_FetchGrid [--grid [--runs N] | --cell R K [--runs N] | --idle [SECONDS]]\n");
+    std::fprintf(stderr,
+        "usage: bench_FetchGrid [--grid [--runs N] | --cell R K [--runs N] | --idle [SECONDS]]\n"
+        "       R, N: whole numbers from 1; K: a whole number from 1 to %d;\n"
+        "       SECONDS: above 0 and up to %.0f, fractions allowed\n",
+        kMaxRecords, kMaxIdleSeconds);
     return 2;
 }
 
@@ -461,10 +508,8 @@
         if (mode == "--grid") {
             int runs = 3;
             if (argc == 4 && std::string(argv[2]) == "--runs")
-                runs = std::stoi(argv[3]);
+                runs = parseCount("N", argv[3], INT_MAX);
             else if (argc != 2)
-                return usage();
-            if (runs < 1)
                 return usage();
             std::vector<Cell> cells;
             for (const u32 records : {10000u, 100000u})
@@ -476,19 +521,19 @@
         if (mode == "--cell") {
             if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--runs"))
                 return usage();
-            const int recorders = std::stoi(argv[2]);
-            const auto records = static_cast<u32>(std::stoul(argv[3]));
-            const int runs = argc == 6 ? std::stoi(argv[5]) : 3;
-            if (recorders < 1 || records < 1 || runs < 1)
-                return usage();
+            const int recorders = parseCount("R", argv[2], INT_MAX);
+            const auto records = static_cast<u32>(parseCount("K", argv[3], kMaxRecords));
+            const int runs = argc == 6 ? parseCount("N", argv[5], INT_MAX) : 3;
             return runGrid({{recorders, records}}, runs);
         }
         if (mode == "--idle") {
-            const double seconds = argc > 2 ? std::stod(argv[2]) : 60.0;
-            if (argc > 3 || !(seconds > 0))
+            if (argc > 3)
                 return usage();
-            return runIdle(seconds);
+            return runIdle(argc > 2 ? parseSeconds(argv[2]) : 60.0);
         }
+        return usage();
+    } catch (const BadArgument& e) {
+        std::fprintf(stderr, "bench_FetchGrid: %s\n", e.what());
         return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_FetchGrid: %s\n", e.what());
